A tap near the corner of a cell the hero may not enter sends it only to the diagonal neighbour on that side. If that neighbour refuses too, or no path leads there, the hero ignores the tap, even when a cell straight beside the tapped one is open. Holding the stylus on a refusing cell walks the hero nowhere, although a tap at the same point can. Corner taps should fall back to the straight neighbours, nearer one first, and a hold should pick its cell as a tap does. A hero already standing in the chosen cell should stay there.

The stylus is how the player steers the hero, so a point that produces no movement looks like lost input. There are two such cases around cells that refuse the hero, such as those with furniture. One is in the release handling of OnInput, and the other is in the tap timer's tick in OnCommand.

In OnInput, when MayEnter refuses the tapped cell, the code compares the world point with the thirds of the cell on each axis and derives nc and nr. In a corner both axes change, so the result is the diagonal neighbour. That single cell goes to WalkIfAllowed and the result is ignored. If the diagonal cell refuses, or has no path, the tap ends there, although two straight neighbours also lie on the tapped side.

The tick in OnCommand has less to work with. It converts the stylus position to a cell, clears targetObj, stores the target cell and calls WalkIfAllowed on that one cell. When the cell refuses, nothing more happens on that tick. A hold over a desk therefore starts no new walk, while releasing at the same point may send the hero beside the desk. The two gestures should agree on what a refusing cell means.

Take tiles of 60 by 60 with the map's left and top edges at 0, and a tap at world point (125, 135). It falls in column 2, row 2, which spans 120 to 179 on both axes. Both coordinates are below 140, so nc and nr are both 1. Today only cell (1, 1) is tried, and if it is closed the hero does nothing, even with (1, 2) open. Afterwards (1, 1) still comes first, then (1, 2), because the point is 5 pixels from the left edge and 15 from the top one, and finally (2, 1).

If the stylus is held at that same point, today's tick asks only about (2, 2), which refuses, and gives up. With the change the tick goes through the same three cells in the same order. A point at (150, 150) lies in the middle third on both axes, so it gives no neighbour for either gesture, and the hero still gets no new walk from it.

I put the choice of cells into a file-local function that returns a short ordered list, and leave the walking to the two members. MayEnter and WalkIfAllowed are private members, and a new member would need a declaration in the class. A list of at most three cells needs neither that nor special access, and it keeps the arithmetic about thirds in one place. The price is a short loop that appears twice, which I accept.

Putting the fallback inside WalkIfAllowed would be shorter, but that function receives only a cell, not the point within it, so it cannot know which side the player meant. Searching all eight neighbours for an open one has a similar flaw: it could send the hero to the far side of the desk. Staying with the cells on the stylus's side keeps the present meaning of the gesture.

The order of the two straight neighbours needs a rule. I compare the distances from the point to the edges it lies near, and multiply each distance by the tile size of the other axis. That compares fractions of a tile, so tiles that are not square are treated fairly. A tie goes to the neighbour in the same row. The distances cannot be negative here, because a side is chosen only when the map continues that way, and a point clamped in from outside the map lies past an edge that has no neighbour.

The hold brings a trap that a single tap mostly hides. Once the hero reaches the chosen cell, the next tick chooses that cell again. If FindPath answers FALSE for a path from a cell to itself, which I have not checked, a plain fallback would move on to the next candidate and the hero would pace between two cells while the stylus rests. The loop therefore stops at the hero's own cell whatever WalkIfAllowed answers. The tap gets the same rule, so a repeated tap does not push the hero off its place.

An open cell keeps its present handling in both gestures. If MayEnter accepts the cell but no path leads to it, no neighbour is tried, because the player pointed at a place that is itself walkable. In the tick this means asking MayEnter before WalkIfAllowed, which asks again; the query appears to change nothing, so the repeat should be harmless. The tick can also run without a map, and then the new function returns an empty list instead of reading the map's tile size.

The tick keeps its other habits. It still clears targetObj and stores the cell under the stylus before it tries to walk, and it still uses WalkIfAllowed so that the timer goes on running. The visible difference is that a hold on a burning piece's cell now brings the hero beside it, where previously the tick only dropped the approach. The stylus position has to be kept in a local variable, because the refusing case also needs it in world coordinates.

A test should close a cell and its diagonal neighbour, tap the corner, and expect the target cell to be the nearer straight neighbour; closing that one too should give the other. It should repeat this with the stylus held through a tick. Another case should leave the hero in the chosen cell, run more ticks and check that it stays. The middle of a refusing cell should start no walk, and an open diagonal neighbour with a path should still win over the straight ones, since that is what a corner tap gives today.

@@ -142,6 +142,48 @@
   if (CScrollView* v = View()) v->ViewToWorld(p);
 }
 
+// The cells beside a refusing cell that a stylus point in it stands for, best first.
+struct SideCells {
+  POINT cell[3];  // x the column, y the row
+  int count;
+};
+
+// w is the stylus in world coordinates, (c, r) the refusing cell under it. The first choice is the
+// neighbour on the side of the stylus, on each axis (a point in the cell's middle third on an axis
+// keeps that axis). In a corner that is the diagonal neighbour, and the two straight neighbours on
+// the same side follow it.
+SideCells SideCellsAt(const POINT& w, int c, int r) {
+  SideCells sides{};
+  if (!pTileMap) return sides;
+  const int tw = pTileMap->tileWidth, th = pTileMap->tileHeight;
+  const int left = c * tw + pTileMap->bounds.left;
+  const int top = r * th + pTileMap->bounds.top;
+  int nc = c, nr = r;
+  // With tiles 60 wide and the map's left edge at 0, column 2 starts at 120: a point below 140
+  // picks column 1, one above 160 picks column 3, and between them the column stays. The checks
+  // against 0 and the last column keep the neighbour on the map.
+  if (w.x < left + tw / 3 && c > 0)
+    nc = c - 1;
+  else if (w.x > left + (2 * tw) / 3 && c < pTileMap->width - 1)
+    nc = c + 1;
+  if (w.y < top + th / 3 && r > 0)
+    nr = r - 1;
+  else if (w.y > top + (2 * th) / 3 && r < pTileMap->height - 1)
+    nr = r + 1;
+  // A point in the middle of the cell, or toward the map's edge, leaves nowhere to go.
+  if (nc == c && nr == r) return sides;
+  sides.cell[sides.count++] = POINT{nc, nr};
+  if (nc == c || nr == r) return sides;
+  // The nearer edge decides which straight neighbour comes first. Each distance is scaled by the
+  // other axis's tile size, so tiles that are not square compare by fractions of a tile.
+  const int dx = (nc < c ? w.x - left : left + tw - w.x) * th;
+  const int dy = (nr < r ? w.y - top : top + th - w.y) * tw;
+  const POINT inRow{nc, r}, inColumn{c, nr};
+  sides.cell[sides.count++] = dx <= dy ? inRow : inColumn;
+  sides.cell[sides.count++] = dx <= dy ? inColumn : inRow;
+  return sides;
+}
+
 void CheckLevelEnd() {
   if (gNubrane.controller) gNubrane.controller->CheckLevelEnd();
 }
@@ -200,14 +242,26 @@
     return 0;
   }
   int c = 0, r = 0;
-  ViewToCell(control->GetPosition(), &c, &r);
+  POINT at = control->GetPosition();
+  ViewToCell(at, &c, &r);
   // Holding the stylus means walking, so a flame or piece being approached is dropped.
   // WalkIfAllowed is used rather than WalkTo, which would stop this very timer and end the
   // re-targeting after one tick.
   targetObj = nullptr;
   targetCol = c;
   targetRow = r;
-  WalkIfAllowed(c, r);
+  if (MayEnter(c, r)) {
+    WalkIfAllowed(c, r);
+    return 0;
+  }
+  // The cell refuses: a cell beside it, chosen as for a tap. Stopping at the hero's own cell keeps
+  // a resting stylus from sending the hero to and fro between two of them.
+  ToWorld(&at);
+  const SideCells sides = SideCellsAt(at, c, r);
+  for (int i = 0; i < sides.count; i++) {
+    const POINT& side = sides.cell[i];
+    if (WalkIfAllowed(side.x, side.y) || (side.x == col && side.y == row)) break;
+  }
   return 0;
 }
 
@@ -432,26 +486,13 @@
     return;
   }
 
-  // The cell refuses: the neighbour on the side of the tap, on each axis
-  // (a tap in a cell's middle third on an axis keeps that axis).
-  const int tw = pTileMap->tileWidth, th = pTileMap->tileHeight;
-  const int left = c * tw + pTileMap->bounds.left;
-  const int top = r * th + pTileMap->bounds.top;
-  int nc = c, nr = r;
-  // With tiles 60 wide and the map's left edge at 0, column 2 starts at 120: a tap below 140 picks
-  // column 1, one above 160 picks column 3, and between them the column stays. The checks against
-  // 0 and the last column keep the neighbour on the map.
-  if (w.x < left + tw / 3 && c > 0)
-    nc = c - 1;
-  else if (w.x > left + (2 * tw) / 3 && c < pTileMap->width - 1)
-    nc = c + 1;
-  if (w.y < top + th / 3 && r > 0)
-    nr = r - 1;
-  else if (w.y > top + (2 * th) / 3 && r < pTileMap->height - 1)
-    nr = r + 1;
-  // A tap in the middle of a refusing cell, or toward the map's edge, leaves nowhere to go.
-  if (nc == c && nr == r) return;
-  WalkIfAllowed(nc, nr);
+  // The cell refuses: the first cell beside it, on the side of the tap, that lets the hero in and
+  // has a path. A hero already standing in the one whose turn it is stays there.
+  const SideCells sides = SideCellsAt(w, c, r);
+  for (int i = 0; i < sides.count; i++) {
+    const POINT& side = sides.cell[i];
+    if (WalkIfAllowed(side.x, side.y) || (side.x == col && side.y == row)) break;
+  }
 }
 
 BOOL CHero::CanSprayAt(CDrawObj* target) {
@@ -506,7 +547,8 @@
 }
 
 // Leaves the tap timer running and does not touch targetObj or the target cell; callers set what
-// they need first.
+// they need first. FALSE means that the cell refuses or that no path leads there, so a caller may
+// try another cell.
 BOOL CHero::WalkIfAllowed(int c, int r) {
   if (!MayEnter(c, r) || !FindPath(col, row, c, r)) return FALSE;
   Step();
